Some last-error checks in the module image tests can pass without the call under test setting any error. The load of an image whose host file cannot be opened is checked right after other loads that already left ERROR_MOD_NOT_FOUND. Most of the refused GetModuleHandleExW flag values follow a call that left ERROR_INVALID_PARAMETER. The load with an empty host file path has no error check. A loader that forgot to report these failures would go unnoticed. Each last-error check should prove that its own call set the code, and the empty path and further unsupported flag combinations should be covered too.

The last error is state that stays until something overwrites it. A test that calls a function and then compares GetLastError() with a code proves something only if the code was different before the call. Several checks in this fixture do not ensure that, and in two places the expected code is already in force when the call under test starts.

The clearest case is OnlyANamedImageIsMapped. Its loop calls SetLastError(0) before each of its two loads, and both loads are expected to leave ERROR_MOD_NOT_FOUND, which is 126. After the loop, the test names "/nonexistent/libnothing.so" for kPath, loads kPath and expects 126 again, but it does not clear the error first. The last load of the loop has just left that very value.

Suppose the loader returned null for a host file that cannot be opened but did not set an error. Under the present lines the last error is 126 before the load and still 126 after it, so the check passes. If the error is cleared immediately before the load, the value afterwards is 0, and the comparison with 126 fails as it should.

The step after that is weaker still. With an empty host file path, the test checks only that LoadLibraryW returns null and does not look at the error. The interface says that a missing module gives null with ERROR_MOD_NOT_FOUND, so the empty path deserves the same expectation as the other three loads.

The flag loop in the GetModuleHandleExW test has the same flaw. It goes through 0, the pin flag alone, and the address flag combined with 0x2, and expects ERROR_INVALID_PARAMETER, 87, for each. Only the first value is a real test of the error, because the call before it left ERROR_MOD_NOT_FOUND. For the second and third values, 87 is already there from the previous iteration. A function that rejected the pin flag alone but set no error would pass today.

The remaining checks are not wrong in the same way, but they depend on what happened to run before them. The "Missing" export is looked up after a string lookup that left ERROR_RESOURCE_NAME_NOT_FOUND, so its ERROR_PROC_NOT_FOUND is meaningful only because of that order. The refused attach relies on no earlier code in the process being ERROR_DLL_INIT_FAILED. I prefer not to have to work out such an argument for each check.

I could simply put SetLastError(0) in front of each call, as the lookup of id 2 already does. That works, but the clear is a separate statement that is easy to leave out, which is how the gaps after the loop arose. A small fixture helper, ErrorLeftBy, ties the steps together: it clears the error, runs the callable it is given, and returns GetLastError(). The id 2 lookup moves to the helper as well, so that there is one way of doing this.

The helper returns only the error, so each caller stores the result of its call in a variable and checks it separately. That keeps the existing checks on null handles, empty strings and FALSE results. Where it is cheap, I start the variable at a value that the check would reject: the string starts as u"unread", the export pointer starts as answer, and the BOOL starts as TRUE. A template parameter for the callable is enough, and it needs no new include.

For the loads that must fail, one table fits better than a loop followed by loose statements. Each row gets the host file that is named for kPath before the load. The first two rows use QV_TEST_IMAGE_FILE, so they still show that another path and a bare name are not mapped even though a good image is registered. The other two rows load kPath itself with the unopenable file and with the empty path.

Every row then makes the same checks: ERROR_MOD_NOT_FOUND from its own load, a null handle, and a load count of 0 for kPath. The count is a fair expectation, because ModuleLoadCount is documented to answer 0 for a module that is not loaded. The final check that the image's attach never ran stays after the loop and covers all four rows. The why text of each row appears in a failure message, which the two loose loads do not have now.

In the flag loop I also widen the set of values. The interface offers only the address flag and the pin flag and promises ERROR_INVALID_PARAMETER otherwise, so 0x2 alone, and 0x2 together with both supported flags, must be refused as well. The last combination is useful because a function that merely looked for the two known flags would accept it. After the loop I check that the load count is still 1, since a refused call has no reason to take a reference.

The stale-handle read in the reference-counting test gets a similar extension. It reads only id 1 after the last FreeLibrary, and I read id 7 too, since the same test reads "Seventh" under that id once the image is loaded again. With two reads in a row expecting ERROR_RESOURCE_DATA_NOT_FOUND, the second would be vacuous without the clear, so the helper matters here from the start.

I leave one neighbouring check as it is. The FreeLibrary call on the stale handle is expected to return FALSE, but the interface does not say which error it leaves, so I do not add a code there. Likewise, I do not check what the refused flag values do to the found output. The existing check on it covers the failed address lookup, and the documentation promises nothing more for invalid flags.

These expectations should hold with the loader as it stands, because each follows from the documented behaviour or from a check that is already made. The one that rests on documentation alone and that I would look at first is the error for the empty host file path. If it failed, the loader would be breaking its stated contract for a missing module, and that is exactly the kind of fault these tests should expose.

@@ -50,6 +50,15 @@
     return std::u16string(buffer, static_cast<size_t>(length > 0 ? length : 0));
   }
 
+  // Makes the call with the last error cleared and returns the error the call left, so that a code
+  // set by an earlier call cannot pass for one that this call failed to set.
+  template <class Call>
+  static DWORD ErrorLeftBy(Call call) {
+    SetLastError(0);
+    call();
+    return GetLastError();
+  }
+
   // Pointers into the image's data, valid while image_ is open.
   void* image_ = nullptr;
   int* attaches_ = nullptr;
@@ -68,17 +77,18 @@
 
   EXPECT_EQ(String(module, 1), u"First");  // the first text of an id given twice
   EXPECT_EQ(String(module, 7), u"Seventh");
-  // Clearing the error first shows that this lookup is what set ERROR_RESOURCE_NAME_NOT_FOUND.
-  SetLastError(0);
-  EXPECT_EQ(String(module, 2), u"");  // an entry without text
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  std::u16string text = u"unread";
+  EXPECT_EQ(ErrorLeftBy([&] { text = String(module, 2); }), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(text, u"");  // an entry without text
 
   using AnswerProc = int (*)();
   FARPROC answer = GetProcAddress(module, "Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<AnswerProc>(answer)(), 42);
-  EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  FARPROC missing = answer;
+  EXPECT_EQ(ErrorLeftBy([&] { missing = GetProcAddress(module, "Missing"); }),
+            static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(missing, nullptr);
 
   char16_t path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
@@ -104,8 +114,12 @@
   EXPECT_EQ(w32host::ModuleLoadCount(kPath), 0u);
   EXPECT_EQ(GetModuleHandleW(kPath), nullptr);
   // Reading a string through the stale handle now fails with ERROR_RESOURCE_DATA_NOT_FOUND.
-  EXPECT_EQ(String(module, 1), u"");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  for (const UINT id : {1u, 7u}) {
+    std::u16string text = u"unread";
+    EXPECT_EQ(ErrorLeftBy([&] { text = String(module, id); }), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND))
+        << id;
+    EXPECT_EQ(text, u"") << id;
+  }
   EXPECT_FALSE(FreeLibrary(module));
 
   // Loading it again maps and attaches it afresh.
@@ -119,8 +133,9 @@
 
 TEST_F(ModuleImageTest, ARefusedAttachLoadsNothing) {
   *refuse_ = 1;
-  EXPECT_EQ(LoadLibraryW(kPath), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  HMODULE module = nullptr;
+  EXPECT_EQ(ErrorLeftBy([&] { module = LoadLibraryW(kPath); }), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(module, nullptr);
   // The attach ran once and refused, so the load returns null with ERROR_DLL_INIT_FAILED and
   // leaves no reference.
   EXPECT_EQ(*attaches_, 1);
@@ -132,23 +147,22 @@
 TEST_F(ModuleImageTest, OnlyANamedImageIsMapped) {
   const struct {
     const char16_t* name;
+    const char* hostFile;  // the host file named for kPath before the load
     const char* why;
   } cases[] = {
-      {u"C:\\Program Files\\Test\\OTHER.DLL", "no image named for the path"},
-      {u"TESTIMG.DLL", "a bare name: images are named by their path"},
+      {u"C:\\Program Files\\Test\\OTHER.DLL", QV_TEST_IMAGE_FILE, "no image named for the path"},
+      {u"TESTIMG.DLL", QV_TEST_IMAGE_FILE, "a bare name: images are named by their path"},
+      {kPath, "/nonexistent/libnothing.so", "a host file that cannot be opened"},
+      {kPath, "", "an empty host file path"},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.why;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.why;
-  }
-  // A registered host file that cannot be opened, or an empty file path, also loads nothing, and
-  // none of these cases runs the image's attach.
-  w32host::SetModuleImage(kPath, "/nonexistent/libnothing.so");
-  EXPECT_EQ(LoadLibraryW(kPath), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  w32host::SetModuleImage(kPath, "");
-  EXPECT_EQ(LoadLibraryW(kPath), nullptr);
+    w32host::SetModuleImage(kPath, c.hostFile);
+    HMODULE module = nullptr;
+    EXPECT_EQ(ErrorLeftBy([&] { module = LoadLibraryW(c.name); }), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.why;
+    EXPECT_EQ(module, nullptr) << c.why;
+    EXPECT_EQ(w32host::ModuleLoadCount(kPath), 0u) << c.why;
+  }
+  // None of these cases runs the image's attach.
   EXPECT_EQ(*attaches_, 0);
 }
 
@@ -192,16 +206,30 @@
 
   // An address of an image the loader did not map (this program's own).
   static const char kHere = 0;
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kHere), &found));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const auto outside = reinterpret_cast<LPCWSTR>(&kHere);
+  BOOL ok = TRUE;
+  EXPECT_EQ(ErrorLeftBy([&] { ok = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, outside, &found); }),
+            static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(ok);
   // A failed lookup sets the output to null.
   EXPECT_EQ(found, nullptr);
 
-  // Only the address form is offered.
-  for (DWORD flags : {DWORD{0}, DWORD{GET_MODULE_HANDLE_EX_FLAG_PIN}, DWORD{GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | 0x2}}) {
-    EXPECT_FALSE(GetModuleHandleExW(flags, inside, &found)) << flags;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
-  }
+  // Only the address form is offered, with or without the pin flag and with no other flag.
+  const DWORD refused[] = {
+      0,
+      GET_MODULE_HANDLE_EX_FLAG_PIN,
+      0x2,
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | 0x2,
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN | 0x2,
+  };
+  for (const DWORD flags : refused) {
+    ok = TRUE;
+    EXPECT_EQ(ErrorLeftBy([&] { ok = GetModuleHandleExW(flags, inside, &found); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << flags;
+    EXPECT_FALSE(ok) << flags;
+  }
+  EXPECT_EQ(w32host::ModuleLoadCount(kPath), 1u);  // a refused call adds no reference
   EXPECT_TRUE(FreeLibrary(module));
 }
 
